The join has a second thread, but it is often no help in getting the next input's pixels ready. When a converted piece is too small to be divided between the threads, the second thread converts it and reads the next one only afterwards, while the first thread waits. When the last piece of a strip needs no conversion, nothing is read while the strip is written. In both cases, please have the next piece read during that work. The output bytes, the order of failures and the limit on open inputs must stay as they are.

In `copy`, a piece that needs conversion is always handed to a `SharedCopy`. The worker's task runs `copyWorkersShare()` first, then `next->run()`, then `copyRemainingShares()`. The calling thread runs `copyOwnersShare()` and the remaining shares, and then blocks in `worker_.wait()`. That order suits a large piece, where each thread has rows to convert before the worker turns to the next input.

For a small piece the order works against us. `SharedCopy` sets the first share aside for the worker and the second for the owner. A piece that makes one share therefore goes to the worker in full, and the owner's two calls find nothing to do. The conversion and the next read then run one after the other on the worker while the owner waits, so the join pays for a thread handover and gets no overlap.

Take a piece of 100 x 100 pixels with the default `sharePixels` of 16384. It has 10000 pixels, so it is probably a single share. Today the worker converts all 10000 pixels and only then reads the next piece, while the calling thread sits in `wait()`. After the change the calling thread converts the 10000 pixels with `copyPicture`, and the worker reads the next piece during that time.

The second gap is at the end of `compose`. When the formats match, `copy` takes the early return through `copyPicture` and never calls `readAheadAfter`. The strip is then whitened to its right edge and passed to `file_.write` with the worker idle. In a join where no input needs conversion, the worker does nothing at all between strips, although writing a whole strip is a sizeable piece of work that never touches the input readers.

An example is a single column of 4000 x 4000 tiles at 24 bits, joined into a 24-bit output. The default strip budget is 4 MiB counted at 4 bytes per pixel, which gives 1048576 pixels, or 262 rows of 4000 pixels. Each tile then probably takes 16 strips. Today the 16 reads and 16 writes strictly alternate. With the change, the first 15 writes of each tile overlap the read for the following strip.

I leave the plain copy inside a strip as it is. Moving rows of bytes is usually quicker than reading them, and for narrow tiles a handover to the worker could cost more than the copy itself. The write is a better moment, because it happens once per strip and covers all of the strip's pixels. With many tiles across, the gain for plain copies is accordingly smaller: one read per strip overlaps, not all of them.

I also considered moving the write to the worker and composing the next strip meanwhile. That would need a second strip in flight, because `strips_.forStrip` hands out the same strip again when the shape fits. It would also let one thread update the failure state of `file_` while `compose` asks `file_.failed()`. Reading ahead during the write avoids both problems, because `InputPieces` already supports it and keeps a failed read for whoever takes the piece.

`readAheadAfter` must not be called twice for the same successor, since a second call would probably discard a finished read and start it again. If the last piece was converted, `copy` has already had its successor read. So `compose` records for each piece whether its successor is still unread, using the same `copyConverts` test that `copy` uses, and after the loop the flag describes the last piece. It also covers a piece with `read` false, for which `copy` is not called at all.

A strip can lie entirely over empty cells, for example to the right of the last tile in an incomplete row. The loop then has no iterations, and there is no input to read on from. The flag starts as false, so such a strip is simply written, and a piece that was read ahead before it is left alone. This also keeps `strip.endInput - 1` safe, because it is evaluated only when the loop has run at least once.

The last strip of a band needs an exception. Its inputs are closed only after it has been composed, so reading ahead at that point could open an input of the next band while the current band still holds all of its own. `JoinLimits::openInputs` promises a maximum, and I do not want plain joins to start exceeding it by one. The write of that strip therefore runs alone when `strip.endsBand()` is true, which costs one overlap per band.

The order of failures has to survive. `ReadAhead::run` is `noexcept` and stores its failure, which `take` raises where the piece would have been read in turn. A failed write is held by the output file until the commit, so an unreadable input still wins over it. If something does escape the write itself, such as a failed allocation, the calling thread must still wait for the worker before the exception leaves `compose`.

That rule of waiting first and rethrowing afterwards is already spelled out in both `run` and `copy`, and the write would be a third instance. I put it into one helper, `runBeside`, and use it in all three places. `worker.wait()` comes before the owner's exception is rethrown, so in `run` a strip that cannot be made still fails ahead of an input that cannot be opened. A second small helper, `whileReading`, handles a null `ReadAhead*` by doing the work directly, so the last piece of the join no longer wakes the worker when it fits one share.

The boundary for a single share is `width * height <= sharePixels`, computed in 64 bits. A piece of 128 x 128 is exactly 16384 pixels and is converted by the calling thread alone, while 128 x 129 has 16512 pixels and still goes through `SharedCopy`. Even if `SharedCopy` rounds its rows slightly differently, the pixels come out the same, because `copyPicture` and its row-range form are documented to do the same conversion.

Tests should compare output bytes with those of a whole-picture join for matching and mixed formats, with `stripBytes` shrunk so that strips split into segments, and with an incomplete last row. They should also try `sharePixels` just below, at and above a piece's size. A damaged input whose read fails during a write should give the same exception as before, also when the output cannot be written. With `openInputs` at 1, a plain join should hold no more inputs open than it does today.

@@ -32,6 +32,42 @@
             return shape;
     }
     fail(Reason::OutputTooLarge);
+}
+
+// Runs `beside` on the second thread while this one runs `own`, and returns once both
+// have ended, so that neither still works on what the caller lets go of next. What
+// escapes `beside` is raised before what escapes `own`.
+template <typename Beside, typename Own>
+void runBeside(WorkerThread& worker, Beside&& beside, Own&& own)
+{
+    worker.start(std::forward<Beside>(beside));
+    std::exception_ptr failure;
+    try {
+        own();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    worker.wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `own` while the second thread reads the piece of `next`; alone where there is
+// none to read.
+template <typename Own>
+void whileReading(WorkerThread& worker, ReadAhead* next, Own&& own)
+{
+    if (!next) {
+        own();
+        return;
+    }
+    runBeside(worker, [next] { next->run(); }, own);
+}
+
+// Whether `pixels` are too few to be divided between two threads.
+bool fitsOneShare(const Bitmap& pixels, std::int64_t sharePixels)
+{
+    return std::int64_t{pixels.width} * pixels.height <= sharePixels;
 }
 
 }  // namespace
@@ -55,16 +91,10 @@
 {
     // The strips are fresh memory, which costs more to touch for the first time than
     // to fill: the second thread makes them while this one opens the inputs.
-    worker_.start([&strips = strips_, first = plan_.first()] { strips.forStrip(first); });
-    std::exception_ptr inputFailure;
-    try {
-        pieces_.openEvery(plan_.first().band);
-    } catch (...) {
-        inputFailure = std::current_exception();
-    }
-    worker_.wait();  // a strip that cannot be made fails first, as it did before any input was read
-    if (inputFailure)
-        std::rethrow_exception(inputFailure);
+    // A strip that cannot be made fails first, as it did before any input was read.
+    runBeside(
+        worker_, [&strips = strips_, first = plan_.first()] { strips.forStrip(first); },
+        [this] { pieces_.openEvery(plan_.first().band); });
 
     file_.open(request_.outputPath, replace_);
     for (std::optional<Strip> strip = plan_.first(); strip; strip = plan_.next(*strip)) {
@@ -99,6 +129,9 @@
     // Once the output has failed, the inputs are only read, for their failures.
     const bool composing = !file_.failed();
     std::int64_t coveredTo = 0;
+    // Whether the piece after the last one taken is still to be read; a strip of empty
+    // cells takes none, and has none to read on from.
+    bool nextUnread = false;
     for (std::size_t input = strip.firstInput; input < strip.endInput; ++input) {
         const InputPiece& piece = pieces_.take(strip, input);
         if (!composing)
@@ -111,11 +144,19 @@
         if (piece.read)
             copy(target, piece, strip);
         coveredTo = piece.cellRight;
+        // A piece that was converted had the next one read meanwhile.
+        nextUnread = !piece.read || !copyConverts(target.bitmap(), piece.pixels);
     }
     if (!composing)
         return;
     target.whiten(coveredTo, strip.width());
-    file_.write(strip, target);
+    // Writing leaves the inputs alone: the second thread reads the next strip's first
+    // piece meanwhile. Not after a band's last strip: the next band's inputs are opened
+    // only once this band's are closed, so that no more stay open than may.
+    ReadAhead* next = nullptr;
+    if (nextUnread && !strip.endsBand())
+        next = pieces_.readAheadAfter(strip, strip.endInput - 1);
+    whileReading(worker_, next, [&] { file_.write(strip, target); });
 }
 
 void StripJoin::copy(OutputStrip& target, const InputPiece& piece, const Strip& strip)
@@ -124,26 +165,28 @@
         copyPicture(target.bitmap(), piece.x, 0, piece.pixels);
         return;
     }
-    // Converting pixel by pixel costs more than reading the next piece: the second
-    // thread reads it meanwhile, then takes its share of the rows.
+    ReadAhead* next = pieces_.readAheadAfter(strip, piece.input);
+    // A single share would go to the second thread whole, and the next piece would wait
+    // for it: this thread converts it, and the second one only reads.
+    if (fitsOneShare(piece.pixels, request_.limits.sharePixels)) {
+        whileReading(worker_, next, [&] { copyPicture(target.bitmap(), piece.x, 0, piece.pixels); });
+        return;
+    }
+    // Converting this many pixels one by one costs more than reading the next piece: the
+    // second thread converts a share, reads that piece, then helps with the other rows.
     SharedCopy shared(target.bitmap(), piece.x, piece.pixels, request_.limits.sharePixels);
-    ReadAhead* next = pieces_.readAheadAfter(strip, piece.input);
-    worker_.start([&shared, next] {
-        shared.copyWorkersShare();
-        if (next)
-            next->run();
-        shared.copyRemainingShares();
-    });
-    std::exception_ptr failure;
-    try {
-        shared.copyOwnersShare();
-        shared.copyRemainingShares();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    worker_.wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    runBeside(
+        worker_,
+        [&shared, next] {
+            shared.copyWorkersShare();
+            if (next)
+                next->run();
+            shared.copyRemainingShares();
+        },
+        [&shared] {
+            shared.copyOwnersShare();
+            shared.copyRemainingShares();
+        });
 }
 
 void StripJoin::reportProgress(const Strip& strip)
